Integers with sixteen or more digits don't survive `JsonValue` and `JsonView`. cJSON keeps every number as a double, so 9007199254740993 comes back from `GetInt64` as 9007199254740992, whether it was parsed or stored with `WithInt64`. An identifier or a fine-grained timestamp can change without any error.

Any integer that fits in 64 bits and is given as plain digits should be read back exactly, and should be written as its plain digits. `GetInt64` should also return the nearest 64-bit limit for a number outside that range, where today the result is undefined. Smaller integers, fractions and strings must behave as before.

`WithInt64` takes a `std::int64_t`, casts it to `double` and hands it to `cJSON_CreateNumber`. `GetInt64` does the reverse: it takes the double from `cJSON_GetNumberValue` and casts it back. The interface promises 64 bits, but a double has only 53 bits of precision, so the promise fails for large values. The comment in `WithInt64` already admits this with its example, 9007199254740993, which is stored as 9007199254740992.

Parsing has the same problem for the same reason. The constructor gives the text to `cJSON_ParseWithOpts`, which turns each number literal into a double, and the literal itself is not kept in the tree. For the input `{"n":9007199254740993}`, `GetInt64("n")` therefore returns 9007199254740992 today. Fixing only `WithInt64` would leave a value exact when this program builds it and wrong when it reads the same value from a response.

The upper end of the range is worse than rounding. If I store 9223372036854775807 with `WithInt64`, the double becomes 9223372036854775808, which is one more than `std::int64_t` can hold. The cast in `GetInt64` is then undefined behaviour, so the result depends on the platform. The same happens with a parsed number such as 1e300.

cJSON already offers an item type that fits: the raw item, which holds text and is printed exactly as it stands. If a large integer is a raw item whose text is its decimal digits, both write methods output the right number without any work of their own, because `cJSON_PrintUnformatted` and `cJSON_Print` both copy raw text. The alternative of storing large integers as JSON strings is wrong, because a receiver that expects a number would then get a quoted value. A side table of exact values in `JsonValue` would need a new member in the class, and a view on a nested item could not reach it.

The next question is where the boundary lies. 2^53 is the obvious limit for storage, but writing matters too. A double is guaranteed to carry fifteen significant decimal digits, and cJSON first tries to print a double with fifteen. An integer of sixteen digits below 2^53 is stored exactly but may still be written in exponent form or lose its last digit. I therefore put the limit at 999999999999999: up to that magnitude an ordinary number item is safe both to store and to print, and above it I use the raw item.

This limit also keeps the change small for existing callers. The monitoring code stores values such as HTTP status codes through `WithInt64`, including -1, and these stay ordinary number items with the same printed form. The visible difference starts at sixteen digits: 1000000000000000 is now written as plain digits where the double's form may be 1e+15. Both are valid JSON for the same number.

One helper, `CreateInteger`, makes this choice, so `WithInt64` and the parser cannot disagree about it. It formats the digits into a fixed buffer of 21 characters, which is just enough for the sign, nineteen digits and the terminator of the smallest 64-bit value. Using a fixed buffer instead of a `std::string` also means that nothing can throw while the constructor already holds a tree, since the destructor would not run in that case.

For parsed text, the exact digits exist only in the input, so I have to go back to it. Writing a second parser would be excessive. A successful parse means that the text is well formed for cJSON, and that the tree keeps its items in document order. A walk through the tree that visits each item before its children therefore meets the number items in the same order as the number literals occur in the text. `RestoreLargeIntegers` uses this: for each number item it moves a cursor to the next literal, and it swaps in the raw representation when that literal is a large integer.

The cursor must not be misled by digits inside strings. `FindNumber` tracks whether it is inside quotes and skips the character after a backslash, so an escaped quote does not end the string early. Keys are strings as well, so a key such as `"42"` is passed over. Outside strings, only a number can contain a minus sign or a digit, because the remaining tokens are punctuation, white space, `true`, `false` and `null`. Duplicate keys are no problem either, because cJSON keeps both entries and the walk visits both.

Not every long literal should be converted. If `std::strtoll` stops at a point or an exponent, the literal is not given as plain digits, and the item keeps its double. The same holds when `errno` is `ERANGE`, as for 9223372036854775808. `ReadInteger` returns 0 in these cases, and 0 is not a large integer, so the caller needs no separate flag. If cJSON cannot allocate the raw item, the item also keeps its double, which is the present behaviour.

I change the parsed item in place instead of replacing it in its parent. Swapping `type` and `valuestring` with a fresh raw item leaves the key and the links to its neighbours alone. The fresh item then carries the number type and no text, and `cJSON_Delete` frees it normally. The swapped-in text belongs to the tree and is released with it. The recursion goes only as deep as the nesting, which cJSON itself limits when it parses.

`GetInt64` needs a branch for raw items, since `cJSON_IsNumber` is false for them; without it, a large integer would read as 0. The digits always come from a `std::int64_t`, so `std::strtoll` reads them back without overflow. For ordinary numbers I add range checks before the cast. The upper check uses `>=` against 2^63, because that double is already too large, while -2^63 is itself a valid value. Fractions are still cut, so 3.9 still gives 3, and a missing key still gives 0.

The string getter is the one place where raw items could cause confusion, because a raw item also stores its text in `valuestring`. `GetString` goes through `cJSON_GetStringValue`, which returns text only for string items, so a large integer still gives an empty string there, as any number does. I record that in a comment, because reading `valuestring` directly would break it. The comment at the top of the file should also describe the two ways of holding integers, since someone who works on the tree later has to know about both.

Tests should pin down both limits of `std::int64_t` and 9007199254740993, each stored with `WithInt64`, read back, written and parsed again. They should cover both sides of the boundary, 999999999999999 and 1000000000000000, with negative values too. A parsing test should place a large integer after a string that contains digits and an escaped quote, and inside nested arrays and objects, to show that the walk and the cursor stay in step. Finally, 1e300 and -1e300 should give the upper and lower limit from `GetInt64`.

@@ -3,12 +3,20 @@
  * it in its destructor and passes it on when moved. JsonView only reads a tree through a pointer
  * and frees nothing, so it must not be used after the owner of the tree is gone. The With methods
  * create the object on first use and put their item in through SetItem.
+ *
+ * cJSON keeps a number as double, which cannot carry every 64-bit integer. An integer of more than
+ * 15 digits is therefore kept as a raw item, whose text is its decimal digits. All other numbers
+ * are ordinary number items.
  */
 #include "CloudClient/core/utils/Json.h"
 
 #include <cjson/cJSON.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace Kiv
 {
@@ -16,6 +24,95 @@
     {
         namespace Json
         {
+            namespace
+            {
+                // A double carries every integer of up to 15 decimal digits unchanged, and cJSON
+                // prints it with all of them. Neither is certain for a longer one.
+                const std::int64_t LARGEST_PLAIN_INTEGER = 999999999999999;
+
+                bool IsLargeInteger(std::int64_t in_value)
+                {
+                    return in_value > LARGEST_PLAIN_INTEGER || in_value < -LARGEST_PLAIN_INTEGER;
+                }
+
+                // Gives a number item, or for a large integer a raw item with its digits, which
+                // cJSON prints as they stand.
+                cJSON* CreateInteger(std::int64_t in_value)
+                {
+                    if (!IsLargeInteger(in_value))
+                    {
+                        return cJSON_CreateNumber(static_cast<double>(in_value));
+                    }
+                    // Room for a sign, 19 digits and the terminator.
+                    char digits[21];
+                    std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(in_value));
+                    return cJSON_CreateRaw(digits);
+                }
+
+                // Returns the start of the next number in valid JSON text, or its end. Digits
+                // inside strings and keys do not count.
+                const char* FindNumber(const char* in_text)
+                {
+                    bool isQuoted = false;
+                    for (; *in_text; ++in_text)
+                    {
+                        if (isQuoted && *in_text == '\\' && in_text[1])
+                        {
+                            // The escaped character may be a quote that does not end the string.
+                            ++in_text;
+                        }
+                        else if (*in_text == '"')
+                        {
+                            isQuoted = !isQuoted;
+                        }
+                        else if (!isQuoted && (*in_text == '-' || (*in_text >= '0' && *in_text <= '9')))
+                        {
+                            break;
+                        }
+                    }
+                    return in_text;
+                }
+
+                // Gives 0 for a number with a fraction or an exponent and for one that does not
+                // fit in 64 bits; these stay doubles.
+                std::int64_t ReadInteger(const char* in_number)
+                {
+                    char* end = nullptr;
+                    errno = 0;
+                    const long long value = std::strtoll(in_number, &end, 10);
+                    const bool isPlain = *end != '.' && *end != 'e' && *end != 'E';
+                    return errno != ERANGE && isPlain ? value : 0;
+                }
+
+                // Gives the large integers among in_first, its followers and their children the
+                // digits that the parser rounded away. The tree is in document order, so its
+                // number items match the numbers of in_text one by one. Returns the position
+                // after the last number used.
+                const char* RestoreLargeIntegers(cJSON* in_first, const char* in_text)
+                {
+                    for (cJSON* item = in_first; item; item = item->next)
+                    {
+                        if (cJSON_IsNumber(item))
+                        {
+                            in_text = FindNumber(in_text);
+                            const std::int64_t value = ReadInteger(in_text);
+                            in_text += std::strspn(in_text, "+-.0123456789eE");
+                            cJSON* exact = IsLargeInteger(value) ? CreateInteger(value) : nullptr;
+                            if (exact)
+                            {
+                                // Only the content changes hands; the key and the links of the
+                                // parsed item stay.
+                                std::swap(item->type, exact->type);
+                                std::swap(item->valuestring, exact->valuestring);
+                                cJSON_Delete(exact);
+                            }
+                        }
+                        in_text = RestoreLargeIntegers(item->child, in_text);
+                    }
+                    return in_text;
+                }
+            }
+
             JsonValue::JsonValue(const std::string& in_text)
             {
                 const char* end = nullptr;
@@ -35,6 +132,10 @@
                     // of this call is the reliable one.
                     m_errorMessage += end ? end : in_text.c_str();
                 }
+                else
+                {
+                    RestoreLargeIntegers(m_value, in_text.c_str());
+                }
             }
 
             JsonValue::JsonValue(JsonValue&& in_other) noexcept :
@@ -83,9 +184,9 @@
                 {
                     m_value = cJSON_CreateObject();
                 }
-                // cJSON keeps numbers as double, which is exact for integers up to 2^53:
-                // 9007199254740993 is stored as 9007199254740992.
-                SetItem(in_key, cJSON_CreateNumber(static_cast<double>(in_value)));
+                // Not cJSON_CreateNumber, whose double would turn 9007199254740993 into
+                // 9007199254740992.
+                SetItem(in_key, CreateInteger(in_value));
                 return *this;
             }
 
@@ -113,9 +214,31 @@
             std::int64_t JsonView::GetInt64(const std::string& in_key) const
             {
                 cJSON* item = cJSON_GetObjectItemCaseSensitive(m_value, in_key.c_str());
+                // Raw items are made only by CreateInteger, so the digits always fit.
+                if (cJSON_IsRaw(item))
+                {
+                    return std::strtoll(item->valuestring, nullptr, 10);
+                }
                 // A missing key and a value that is not a number both give 0; ValueExists can tell
-                // an absent key from a stored 0. Fractions are cut: 3.9 gives 3.
-                return cJSON_IsNumber(item) ? static_cast<std::int64_t>(cJSON_GetNumberValue(item)) : 0;
+                // an absent key from a stored 0.
+                if (!cJSON_IsNumber(item))
+                {
+                    return 0;
+                }
+                // Casting a double outside the range is undefined, so such a number gives the
+                // nearest limit. 2^63 itself is already too large, while -2^63 fits.
+                const double number = cJSON_GetNumberValue(item);
+                const double limit = 9223372036854775808.0;
+                if (number >= limit)
+                {
+                    return INT64_MAX;
+                }
+                if (number < -limit)
+                {
+                    return INT64_MIN;
+                }
+                // Fractions are cut: 3.9 gives 3.
+                return static_cast<std::int64_t>(number);
             }
 
             std::string JsonView::WriteCompact(bool in_treatAsObject) const
@@ -126,6 +249,7 @@
                     // empty object and no text.
                     return in_treatAsObject ? "{}" : "";
                 }
+                // Large integers are raw items and print as their own digits.
                 char* text = cJSON_PrintUnformatted(m_value);
                 std::string result = text ? text : "";
                 // The buffer comes from cJSON's allocator and must go back through cJSON_free,
@@ -138,7 +262,8 @@
             {
                 cJSON* item = cJSON_GetObjectItemCaseSensitive(m_value, in_key.c_str());
                 // Null for a missing key or a value that is not a string; both become an empty
-                // string, with no conversion of numbers.
+                // string, with no conversion of numbers. A large integer has its digits in
+                // valuestring too, but cJSON_GetStringValue looks at the type first.
                 const char* text = cJSON_GetStringValue(item);
                 return text ? text : "";
             }
